The link between a shop identifier and its MZRShopType value exists only as a position in a table. If someone adds a shop in the wrong place or reorders the entries, text converts to the wrong shop and values convert to the wrong identifier, and the compiler accepts it. Tie each identifier to its shop explicitly, so that the order of the entries no longer matters. The build should fail when an entry is unfilled or two entries claim the same shop. Conversions in both directions must give the same results as today, including a null text for values that name no shop.

The identifier table is a std::array of nine pointers to QString, and no entry says which shop it belongs to. The meaning comes from the slot: slot 0 is value 1 and slot 8 is value 9. MZRShopTypeFromString turns a matching index into a value with index + 1, and NSStringFromMZRShopType goes the other way with shopType - 1. The enum and the table therefore have to agree on their order, and only a comment asks for that.

This is fragile because the mistake is silent. Suppose someone sorts the pointers by name, or puts a new one beside a related shop instead of at the end. The array still has the right element type, so once its size fits, everything compiles. From then on both functions are wrong in a consistent way: an identifier still converts to a value and back to itself, so a round-trip check alone does not notice that the value in the middle names another shop.

The consequence reaches further than a wrong label. MZRFavorite.cpp fills m_shopType from text through MZRShopTypeFromString, so a misplaced pointer would assign favourites to the wrong shop. I want the association written down where a reader can check it at a glance, and I want the compiler to check as much of it as it can.

The natural shape is already in use for the German names, where oldNames() returns an array of pairs of a QString and an MZRShopType. I give the identifiers the same form, a pair of a pointer and a value, so that each row reads as one statement. MZRShopTypeFromString then returns the value from the matching row, and NSStringFromMZRShopType searches for the row with the requested value. Neither function does arithmetic on an index any more, and the rows can stand in any order.

I keep pointers to the exported constants instead of copying the strings. The address of a global object is a constant expression, even though a QString itself is not built at compile time here. That lets the table be a constexpr variable instead of a function with a static local. It also lets a constexpr function inspect the shop values, which is what makes a static_assert possible.

The check counts, for each value from 1 up to the number of rows, how many rows carry it, and it requires exactly one. With nine rows, that leaves no room for a value used twice or for a row that is declared but not filled in. An unfilled row is value-initialised and carries 0, which is MZRShopTypeNone, so one of the values 1 to 9 would be missing. The rule relies on the shops being numbered without gaps, which the enum does today, and I state that in the comment.

The check has limits. It cannot tell that an identifier has been put beside the wrong constant, although such a mistake is easy to see when both names stand on one line. It also does not notice a tenth enumerator that has no row at all. That shop would simply convert to a null text, which is also what the present upper bound of MZRShopTypeMusic does with it.

I considered a switch over MZRShopType for the way back, because many compilers warn about a missing enumerator. However, the way in still needs something to iterate over, so the association would be written twice and the two copies could disagree. A static_assert on the size of the present pointer array would not help either, because a swapped pair of entries has the right size. Searching nine rows instead of indexing costs a few integer comparisons, which does not matter here.

Two inputs show that the results hold. For the text "audioBooks", the present loop matches at index 2 and returns MZRShopType(3); the new loop matches the row that holds MZRShopTypeAudioBooks and returns that same value, 3. For the value 6, the present code reads slot 5 and returns "toys"; the new code finds the row with MZRShopTypeToys and returns "toys" as well. If the pointers for toys and games were swapped, the present code would return "games" for 6, while the same swap of whole rows in the new table changes nothing.

The values outside the range need care, because the present function rejects them before indexing. The value 0 would wrap around when 1 is subtracted, and 10 would read past the last slot. Without an index there is nothing to protect, so the explicit bounds can go: neither 0 nor 10 has a row, the loop ends, and the function returns a default-constructed QString, which is null as before. Text that matches no identifier still goes on to MZRShopTypeFromString_old, so "EBOOKS" takes the same path as now.

The opening comment also has to change, since it says that position gives the value, that the way back indexes the table, and that both tables are built on first use. Tests already pin down the round trip, the null text for 0 and 10, and "audioBookDownloads" for its constant. A useful test would name the expected identifier for each of the nine constants, because that also catches an identifier paired with the wrong shop, which the compile-time check cannot see.

@@ -1,9 +1,10 @@
 /*
  * Converts shop text to MZRShopType values and back through two constant tables. Text is first
- * compared with the identifiers, whose position in their table gives the value, and then falls
- * through to a list of German names that pairs each name with its value. The way back indexes the
- * identifier table directly, so an identifier it returns converts to the same value again. Both
- * tables are built on first use and never change afterwards.
+ * compared with the identifiers, each of which is paired with its value, and then falls through to
+ * a list of German names that pairs each name with its value. The way back searches the identifier
+ * table by value, so an identifier it returns converts to the same value again. The identifier
+ * table is fixed at compile time and the list of names is built on first use; neither changes
+ * afterwards.
  */
 #include "MZRShopType.h"
 
@@ -22,20 +23,36 @@
 
 namespace {
 
-// In the order of the values 1 to 9.
-const std::array<const QString*, 9>& identifiers()
+// Each identifier with the shop it names. The order of the rows carries no meaning.
+constexpr std::array<std::pair<const QString*, MZRShopType>, 9> identifiers{{
+    {&MZRShopTypeIdentfierBooks, MZRShopTypeBooks},
+    {&MZRShopTypeIdentfierEBooks, MZRShopTypeEBooks},
+    {&MZRShopTypeIdentfierAudioBooks, MZRShopTypeAudioBooks},
+    {&MZRShopTypeIdentfierAudioBookDownloads, MZRShopTypeAudioBookDownloads},
+    {&MZRShopTypeIdentfierMovies, MZRShopTypeMovies},
+    {&MZRShopTypeIdentfierToys, MZRShopTypeToys},
+    {&MZRShopTypeIdentfierGames, MZRShopTypeGames},
+    {&MZRShopTypeIdentfierSoftware, MZRShopTypeSoftware},
+    {&MZRShopTypeIdentfierMusic, MZRShopTypeMusic},
+}};
+
+// Whether each value from 1 up to the number of rows has exactly one row. The shops are numbered
+// without gaps, so an unfilled row (value 0) or a value used twice leaves another value missing.
+constexpr bool identifierValuesAreComplete()
 {
-    // Position carries the meaning: slot 0 is value 1 and slot 8 is value 9. A new shop must take
-    // the same place here as in the enum, or both directions give the wrong shop.
-    static const std::array<const QString*, 9> table{
-        &MZRShopTypeIdentfierBooks,      &MZRShopTypeIdentfierEBooks,
-        &MZRShopTypeIdentfierAudioBooks, &MZRShopTypeIdentfierAudioBookDownloads,
-        &MZRShopTypeIdentfierMovies,     &MZRShopTypeIdentfierToys,
-        &MZRShopTypeIdentfierGames,      &MZRShopTypeIdentfierSoftware,
-        &MZRShopTypeIdentfierMusic,
-    };
-    return table;
+    for (quint64 value = 1; value <= identifiers.size(); ++value) {
+        int rows = 0;
+        for (const auto& row : identifiers)
+            if (row.second == value)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
 }
+
+static_assert(identifierValuesAreComplete(),
+              "The identifier table must have exactly one row for each shop value");
 
 // Searched in this order; the umlauts are precomposed (U+00FC, U+00F6).
 const std::array<std::pair<QString, MZRShopType>, 17>& oldNames()
@@ -68,11 +85,10 @@
 
 MZRShopType MZRShopTypeFromString(const QString& text)
 {
-    const auto& table = identifiers();
-    // "audioBooks" matches at index 2 and gives 3, MZRShopTypeAudioBooks.
-    for (std::size_t index = 0; index < table.size(); ++index)
-        if (text == *table[index])
-            return MZRShopType(index + 1);
+    // "audioBooks" matches its row and gives 3, MZRShopTypeAudioBooks.
+    for (const auto& [identifier, shopType] : identifiers)
+        if (text == *identifier)
+            return shopType;
     // "EBOOKS" misses the case-sensitive table but is found here as "ebooks", giving 2.
     return MZRShopTypeFromString_old(text);
 }
@@ -90,9 +106,9 @@
 
 QString NSStringFromMZRShopType(MZRShopType shopType)
 {
-    // The range check keeps the index below valid: 0 minus 1 would wrap around in the unsigned
-    // type, and 10 would read past the last slot.
-    if (shopType < MZRShopTypeBooks || shopType > MZRShopTypeMusic)
-        return {};
-    return *identifiers()[shopType - 1];
+    for (const auto& [identifier, value] : identifiers)
+        if (value == shopType)
+            return *identifier;
+    // MZRShopTypeNone and the values above 9 have no row, so they give a null text.
+    return {};
 }
